The pool tests cover the pool itself and the small blocks, but not how a class declared with ZF_POOLED chooses between its pool and the global heap. An object of the class's own size should come from the pool and go back to it, and a larger derived object should leave the pool untouched, even when deleted through a base pointer. A mistake there would corrupt memory silently, so please cover it.

ZF_POOLED gives a class its own operator new and operator delete. Both compare the requested size with sizeof(T): an equal size goes to the class's FixedPool, any other size goes to the global heap. The neighbouring cases do not check this choice. The small-block case ends with FreeSmall, which selects by size class, and the case after it is built only under AddressSanitizer and is about poisoning. If operator new and operator delete ever disagreed, a heap block would enter the free list or a pool slot would be passed to the heap, and an ordinary build might not show it.

I want classes made for this test rather than the model's own. TSlip and TAllotNote are pooled, but TAllotNote is final, and a derived slip would tie the test to model details that do not matter here. A small PooledRecord with a virtual destructor and two uint64_t fields is enough, together with an empty SameSizeRecord and a LargerRecord that adds four more uint64_t fields. The virtual destructor is essential, because it makes a delete through PooledRecord* pass the size of the real object to operator delete.

FixedPool::FreeBytes() is the right thing to measure. It is public and counts the unused slots of all pools, so any slot taken or returned shows up in it. The pool of a class is made on first use, and its first block adds free bytes too, so the first PooledRecord has to exist before I take the reference figure. Otherwise the creation of the block would be mixed up with the effect of the objects under test.

With 8-byte pointers, PooledRecord is 24 bytes and LargerRecord is 56. Creating a LargerRecord asks for 56 bytes, which differs from 24, so FreeBytes() must stay at freeInUse both after the new and after the delete. If the delete wrongly went to the pool, the figure would rise by 24, and the second comparison would fail. Today no check in this place would notice that. Deleting the PooledRecord must raise the figure by exactly sizeof(PooledRecord), and a SameSizeRecord must then land at the same address and bring the figure back to freeInUse.

That last step pins down that the choice depends on size and not on type: an empty derived class shares the pool. Two static_asserts state the size relations, so the test cannot quietly lose its meaning if somebody adds a field. I record the slot's address as a uintptr_t before the delete, which avoids using a dangling pointer afterwards. The slot size equals sizeof(PooledRecord) because the pool rounds up to the class's alignment, and sizeof is already a multiple of it. Nothing outside the test needs to change.

@@ -15,6 +15,19 @@
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// A class with a pool, a derived class of the same size and a larger one.
+class PooledRecord {
+    ZF_POOLED(PooledRecord)
+public:
+    virtual ~PooledRecord() = default;
+    uint64_t fields[2] = {};
+};
+class SameSizeRecord : public PooledRecord {};
+class LargerRecord : public PooledRecord {
+public:
+    uint64_t more[4] = {};
+};
 
 // A pool of its own, walked across its block and chunk boundaries: objects of a block lie side by
 // side in order, the first blocks come from the heap and the rest from 2 MiB chunks cut in
@@ -99,6 +112,29 @@
     FreeSmall(nullptr, 8);
 }
 
+// A pooled class's new and delete go by the object's size, through a base pointer too: its own
+// size to the pool, a larger derived class to the heap.
+TEST(Pool, PooledClassServesItsOwnSize) {
+    static_assert(sizeof(SameSizeRecord) == sizeof(PooledRecord));
+    static_assert(sizeof(LargerRecord) > sizeof(PooledRecord));
+    PooledRecord* record = new PooledRecord; // makes the pool and its first block
+    const uintptr_t slot = Address(record);
+    const size_t freeInUse = FixedPool::FreeBytes();
+
+    PooledRecord* larger = new LargerRecord;
+    EXPECT_EQ(FixedPool::FreeBytes(), freeInUse);
+    delete larger;
+    EXPECT_EQ(FixedPool::FreeBytes(), freeInUse);
+
+    delete record;
+    EXPECT_EQ(FixedPool::FreeBytes(), freeInUse + sizeof(PooledRecord));
+    PooledRecord* sameSize = new SameSizeRecord;
+    EXPECT_EQ(Address(sameSize), slot);
+    EXPECT_EQ(FixedPool::FreeBytes(), freeInUse);
+    delete sameSize;
+    EXPECT_EQ(FixedPool::FreeBytes(), freeInUse + sizeof(PooledRecord));
+}
+
 // Only in an AddressSanitizer build (tools/sanitize.sh): a slot back in its pool is poisoned, and
 // handed out again whole.
 #ifdef ZF_POOL_POISON
